The Volume dialog shows a length, a width and a height, but not the volume they make. A mistyped dimension is hard to notice. Show the resulting volume in the project's units, updated while the user types, and blank while a dimension cannot be read.

The constructor gives each of the three fields a watcher that runs `Commit` when the focus leaves, and `showEvent` fills the fields from `Value(i)` through `FormatMeasure` with power 1. The product of the three is not formatted here. With 5, 4 and 3 metres stored, the user sees three lengths and has to work out 60 cubic metres alone. If 5 becomes 50 by a slip, no figure in the dialog jumps to reveal it.

I add a `CValueField` in a "Volume" group beside the others, because that class exists to show one read-only figure and is skipped by the Tab key. Refreshing it only from `Commit` would leave it behind until the focus moves, so I connect to `textChanged` on each field and read the text with `ParseMeasure` and `UserDecimalPoint()`. `ReadLengthField` is the wrong tool for this, since it tells the user about a refused text, and a half-typed length would then raise a message. Capturing the new field in the lambda also means the class needs no new member.

A field that still shows its formatted value must count with the stored value, not the rounded text, otherwise the volume would drift from what the caller gets back. With 5, 4 and 3 metres stored in metric units, the new field shows "60 cu m". Typing "6" as the length gives "72 cu m", and "6x" blanks the field because `ParseMeasure` refuses it. A typed 0 simply gives "0 cu m". The preview does not apply the calculation's length range, so an out-of-range length still gets a figure, even after it is refused, because the text stays as typed.

`setText` emits `textChanged` only when the text differs. If the dialog is shown again with values that round to the same texts, the volume could stay old, so `showEvent` clears each field before filling it. A test should pin down the figure on first show, after typing without a focus change, with an unreadable text, in imperial units, and on a second show with slightly different values.

@@ -30,6 +30,28 @@
     CFieldWatcher::Watch(mFields[i], [this, i] { Commit(i); }, true);
   }
 
+  // The volume the fields give as typed so far; blank while one is unreadable.
+  auto* volume = new CValueField(this);
+  volume->setMinimumWidth(DialogUnitsX(this, 60));
+  groups->addWidget(Group("Volume", volume, this));
+  for (QLineEdit* field : mFields)
+    connect(field, &QLineEdit::textChanged, this,
+            [this, volume]
+            {
+              double product = 1;
+              bool read = true;
+              for (int i = 0; i < 3; ++i)
+              {
+                // A field that still shows its value counts with the exact value.
+                double metres = Value(i);
+                const QString text = mFields[i]->text();
+                if (text != ToQt(FormatMeasure(metres, mUnits, 1)))
+                  read = ParseMeasure(FromQt(text), mUnits, metres, UserDecimalPoint()) && read;
+                product *= metres;
+              }
+              volume->SetValue(read ? ToQt(FormatMeasure(product, mUnits, 3)) : QString());
+            });
+
   // Neither button is the default: Enter moves from field to field.
   auto* ok = new QPushButton("OK", this);
   auto* cancel = new QPushButton("Cancel", this);
@@ -58,7 +80,10 @@
   if (event->spontaneous()) // shown again after being minimised
     return;
   for (int i = 0; i < 3; ++i)
+  {
+    mFields[i]->clear(); // the volume follows even when the text comes out the same
     mFields[i]->setText(ToQt(FormatMeasure(Value(i), mUnits, 1)));
+  }
   mFields[0]->setFocus();
 }
 
